The caption check takes a control's style margins off its width but not what shares the control with the text. A button, check box, radio button or combo box with an icon is judged as if the icon were not there. The same goes for a menu arrow, the check box of a checkable group, a clear button in an editable combo box and the icons of opened list rows. A tool button with both an arrow and an icon beside its text is not measured at all. Such cut captions pass unnoticed; they should be reported in the usual line format.

The check compares the width a text needs with the room its control has. For buttons and combo boxes that room is the control's width minus `overhead`, which asks the style how much wider it makes a content 1000 pixels wide. That answer covers the frame, the padding and, for a check box or radio button, the indicator. It does not cover an icon, because Qt's own size hints add the icon to the content before they call `sizeFromContents`.

The present push button branch shows the effect. It sets `opt.text` and perhaps the flat feature, takes `overhead` off `b->width()`, and never looks at the icon or the menu. Suppose a button is 100 wide, its overhead is 18, its text needs 70 and it has an icon of 16. Today the room is 82, so the text passes. On the screen the icon and the gap of 4 after it take 20 of those 82 pixels, so the text is drawn cut or runs out of its place.

With the new calculation the same button has 82 minus 20, which is 62, so the text that needs 70 becomes a misfit with "needs 70, has 62". A button without an icon or a menu keeps the room of 82, because both deductions are then zero or skipped.

One alternative is to put the icon into the style option and hope that `sizeFromContents` counts it. The common style treats the icon as part of the content it is given, so most styles would return the same answer as before. Another is to compare the control's width with its `sizeHint`. That mixes in minimum button widths and the screen's font resolution, and it would no longer give the needs and has figures that the report prints. I therefore keep `overhead` as the measure of margins and take the marks off separately.

Three small helpers carry the arithmetic. `scaled` is the conversion to 72 dots per inch that `overhead` already does at its end, pulled out so that the menu arrow can use it too. `iconRoom` gives the icon's width plus 4, or nothing when no icon is drawn. `arrowRoom` reads `PM_MenuButtonIndicator` from the style and scales it, so an arrow of 12 on a 96 dpi screen counts as 9.

I do not scale the icon. An icon size set on a control is in pixels and does not follow the font resolution. A default icon size may come from a style metric that does follow it, and on a 96 dpi screen the check would then allow the icon slightly more than it takes in the program. That errs towards reporting, which suits a check of this kind, and a control laid out at its natural size has already reserved that space.

Push buttons, check boxes and radio buttons place the icon before the text in the same way, and their three branches differ only in the content type and the flat feature. Repeating the icon deduction three times would invite one of them to drift, so they share `buttonCaption`. It asks whether the button is a push button and only then considers `isFlat` and `menu`, so a check box or radio button gets just the icon deduction.

Tool buttons need more care. An icon takes width only when the style is `ToolButtonTextBesideIcon`; with the text under it, the icon takes height. An arrow set through `arrowType` is drawn in the icon's place at the icon's size, so it counts the same way. A button in `MenuButtonPopup` mode keeps a separate part for its menu arrow. The other popup modes draw at most a small mark over the button, and the size hint reserves nothing for it, so I take nothing off there.

The present condition for tool buttons also has a hole. When an arrow is set, the text is collected only if the icon is null or the style is text only. A button with an arrow, an icon and its text beside them shows that text, yet it is never measured. The simpler rule is that a text is shown unless the style is icon-only and there is an icon. Going through the combinations, this keeps every text that is collected today and adds the arrow cases that were skipped.

For a group box the style already knows where the title starts, but the option names only `SC_GroupBoxLabel`. The styles look at `SC_GroupBoxCheckBox` in the same field to decide whether the title has to move past a check box. Adding that flag for a checkable group is enough, since the room is computed from `label.left()`. If the label starts at 8 without the flag and at 29 with it, the title of a group 150 wide has 119 instead of 140.

A combo box that cannot be edited draws the chosen row's icon before its text, so the same icon deduction applies, guarded by a valid current index. An editable one is different: Qt makes its line edit narrower when the chosen row has an icon, so taking the icon off again would count it twice. What the line edit's width does not show are the buttons inside it, such as a clear button. `editRoom` measures between the visible tool buttons at its two ends, and without such buttons it gives exactly the present result.

In an opened list each row has its own icon, so the room has to be worked out per row. With a list 120 wide and margins of 6, a row has 114 today whatever it holds. An icon of 16 with its own margins of 6 leaves 92, so a text that needs 100 is now reported as having 92. I use `actualSize` because an item view does not enlarge a small picture to the full icon size. A style that draws the list like a menu may place icons differently, so the figure is an estimate there.

The callers I know of mostly expect an empty list from `misfits`, and `textWidth` is also used to size a label, so the signatures, the text of each line and `textWidth` stay as they are. What can change is that a window with a tight icon button now yields a line. Such a line would be a real finding, but the table of windows still has to be run to confirm that none of them depends on the missing deduction.

The tests worth having are pairs. A push button with a fixed width that just holds its text should pass, and the same button with an icon should be named. Similar pairs fit a tool button with an arrow and an icon, a checkable group, a combo box with an icon on its chosen row, and a long row with an icon. A tool button with its text under the icon should be tested the other way round, since its room must not shrink.

@@ -2,20 +2,23 @@
  * Finds the captions that do not fit their controls. misfits checks the window as shown, then
  * turns the pages of its stacked widgets and lets the layout settle after each turn before
  * checking again. For a visible control, captionOf gives the texts and the room left once margins
- * are taken off, and textWidth gives the width a text needs at 72 dots per inch. A text that needs
- * more than it has becomes a line in the one list passed through the checks, where checkRows also
- * puts the cut rows of opened combo box lists.
+ * and what stands beside the text (an icon, a menu arrow, a check box) are taken off, and textWidth
+ * gives the width a text needs at 72 dots per inch. A text that needs more than it has becomes a
+ * line in the one list passed through the checks, where checkRows also puts the cut rows of opened
+ * combo box lists.
  */
 #include "CaptionFit.h"
 
 #include "core/kvJL_core.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,29 @@
     return text;
 }
 
+// A length that the style scales with the font resolution, brought from the
+// screen's resolution to the program's 72 per inch.
+int scaled(const QWidget *c, int atScreen)
+{
+    return qRound(atScreen * 72.0 / c->logicalDpiX());
+}
+
+// What an icon of `size` takes from the text beside it, nothing when none is shown.
+int iconRoom(bool shown, const QSize &size)
+{
+    // Qt's size hints and styles leave 4 pixels between an icon and its text. The icon is counted
+    // in pixels as the control gives it: a size set on a control does not follow the font.
+    constexpr int gap = 4;
+    return shown ? size.width() + gap : 0;
+}
+
+// What the arrow of a button's menu takes from the text. The controls add it to their contents
+// themselves, so overhead does not hold it.
+int arrowRoom(const QWidget *c, const QStyleOption &opt)
+{
+    return scaled(c, c->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, c));
+}
+
 // What the style adds around a text in a control of `type`.
 int overhead(const QWidget *c, QStyle::ContentsType type, const QStyleOption &opt)
 {
@@ -66,7 +92,7 @@
     // width to hide the margins. An answer of 1024 on a 96 dpi screen means 24 there, and 24 * 72
     // / 96 = 18 here.
     const int atScreen = c->style()->sizeFromContents(type, &opt, QSize(big, 20), c).width() - big;
-    return qRound(atScreen * 72.0 / c->logicalDpiX());
+    return scaled(c, atScreen);
 }
 
 // height counts only when wraps is set, which only labels do. With texts left empty, check has
@@ -77,6 +103,63 @@
     bool wraps = false;
     int height = 0;
 };
+
+// The caption of a push button, check box or radio button: each draws its
+// icon before its text.
+Caption buttonCaption(const QAbstractButton *b, QStyle::ContentsType type)
+{
+    const auto *push = qobject_cast<const QPushButton *>(b);
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    if (push && push->isFlat()) opt.features |= QStyleOptionButton::Flat;
+    Caption k;
+    k.texts << plain(b->text());
+    k.room = b->width() - overhead(b, type, opt) - iconRoom(!b->icon().isNull(), b->iconSize());
+    if (push && push->menu()) k.room -= arrowRoom(b, opt);
+    return k;
+}
+
+// The caption of a tool button, whose style says where its text stands.
+Caption toolButtonCaption(const QToolButton *b)
+{
+    const Qt::ToolButtonStyle look = b->toolButtonStyle();
+    const bool hasIcon = !b->icon().isNull();
+    QStyleOptionToolButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    opt.toolButtonStyle = look;
+    Caption k;
+    // Icon-only is Qt's default style, and such a button still shows its text when it has no
+    // icon, so the text is measured then.
+    if (look != Qt::ToolButtonIconOnly || !hasIcon) k.texts << plain(b->text());
+    k.room = b->width() - overhead(b, QStyle::CT_ToolButton, opt);
+    // An icon above the text takes height only. An arrow type is drawn in the icon's place and at
+    // its size.
+    if (look == Qt::ToolButtonTextBesideIcon)
+        k.room -= iconRoom(hasIcon || b->arrowType() != Qt::NoArrow, b->iconSize());
+    // Only this mode keeps a part of the button for the menu; the others draw a mark over it.
+    if (b->popupMode() == QToolButton::MenuButtonPopup) k.room -= arrowRoom(b, opt);
+    return k;
+}
+
+// The room in the line edit of a combo box, between the buttons it may hold
+// at its ends (a clear button, actions).
+int editRoom(const QLineEdit *e)
+{
+    int left = 0;
+    int right = e->width();
+    for (const QToolButton *b : e->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!b->isVisibleTo(e)) continue;
+        const QRect r = b->geometry();
+        if (r.center().x() < e->width() / 2)
+            left = qMax(left, r.x() + r.width());
+        else
+            right = qMin(right, r.x());
+    }
+    const QMargins m = e->textMargins();
+    return right - left - m.left() - m.right() - 4; // the line edit's own padding
+}
 
 // The texts a control shows and the room it has for them; no texts for a
 // control that shows none.
@@ -97,43 +180,21 @@
         k.wraps = l->wordWrap();
         k.height = l->contentsRect().height() - 2 * l->margin();
     } else if (auto *b = qobject_cast<QPushButton *>(c)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
-        if (b->isFlat()) opt.features |= QStyleOptionButton::Flat;
-        k.texts << plain(b->text());
-        k.room = b->width() - overhead(b, QStyle::CT_PushButton, opt);
+        k = buttonCaption(b, QStyle::CT_PushButton);
     } else if (auto *b = qobject_cast<QToolButton *>(c)) {
-        // Icon-only is Qt's default style, and such a button still shows its text when it has no
-        // icon, so the text is measured then.
-        if (b->arrowType() != Qt::NoArrow || b->toolButtonStyle() == Qt::ToolButtonIconOnly) {
-            if (b->icon().isNull() || b->toolButtonStyle() == Qt::ToolButtonTextOnly) k.texts << plain(b->text());
-        } else {
-            k.texts << plain(b->text());
-        }
-        QStyleOptionToolButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
-        opt.toolButtonStyle = b->toolButtonStyle();
-        k.room = b->width() - overhead(b, QStyle::CT_ToolButton, opt);
+        k = toolButtonCaption(b);
     } else if (auto *b = qobject_cast<QCheckBox *>(c)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
-        k.texts << plain(b->text());
-        k.room = b->width() - overhead(b, QStyle::CT_CheckBox, opt);
+        k = buttonCaption(b, QStyle::CT_CheckBox);
     } else if (auto *b = qobject_cast<QRadioButton *>(c)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
-        k.texts << plain(b->text());
-        k.room = b->width() - overhead(b, QStyle::CT_RadioButton, opt);
+        k = buttonCaption(b, QStyle::CT_RadioButton);
     } else if (auto *g = qobject_cast<QGroupBox *>(c)) {
         k.texts << plain(g->title());
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
         opt.text = g->title();
         opt.subControls = QStyle::SC_GroupBoxLabel;
+        // The style moves the title past the check box only when it is told of one.
+        if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
         // The title starts where the style puts it and may run to the right edge.
         const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
         k.room = g->width() - qMax(0, label.left()) - 2;
@@ -141,14 +202,16 @@
         // The chosen row shows in the box; the others in its list (below).
         k.texts << p->currentText();
         if (p->isEditable() && p->lineEdit()) {
-            const QMargins m = p->lineEdit()->textMargins();
-            k.room = p->lineEdit()->width() - m.left() - m.right() - 4; // the line edit's own padding
+            // The box makes its line edit narrower by the chosen row's icon, so the icon is not
+            // taken off again here.
+            k.room = editRoom(p->lineEdit());
         } else {
             QStyleOptionComboBox opt;
             opt.initFrom(p);
             opt.editable = false;
             opt.frame = p->hasFrame();
-            k.room = p->width() - overhead(p, QStyle::CT_ComboBox, opt);
+            const bool hasIcon = p->currentIndex() >= 0 && !p->itemIcon(p->currentIndex()).isNull();
+            k.room = p->width() - overhead(p, QStyle::CT_ComboBox, opt) - iconRoom(hasIcon, p->iconSize());
         }
     }
     // A null string equals an empty one in Qt, so this drops empty texts too.
@@ -174,13 +237,18 @@
     for (int i = 0; i < p->count(); ++i) {
         const QString text = p->itemText(i);
         const int needs = textWidth(view->font(), text);
-        if (text.isEmpty() || needs <= listWidth - margins) continue;
+        int has = listWidth - margins;
+        // A row's icon stands before its text with margins of its own, as wide as the text's. A
+        // picture smaller than the icon size is not enlarged, so its actual width counts.
+        const QIcon icon = p->itemIcon(i);
+        if (!icon.isNull()) has -= icon.actualSize(p->iconSize()).width() + margins;
+        if (text.isEmpty() || needs <= has) continue;
         const QString line = QStringLiteral("%1 row %2: %3 (needs %4, has %5)")
                                  .arg(p->objectName())
                                  .arg(i)
                                  .arg(text)
                                  .arg(needs)
-                                 .arg(listWidth - margins);
+                                 .arg(has);
         if (!found.contains(line)) found << line;
     }
 }
